The market item tests check build_pick and apply_pick separately, each against hand-written input. No test shows that an item published from one client folder arrives correctly in another, which is what players rely on. Several checks also read the first returned file without making sure that there is one, and some compare paths but not contents.

Please cover the whole way of an item: into an empty client, into one with its own options and hotkey sets, repeatedly, back into the publisher, and to several characters. Failed or wrong lists should give a readable test failure, and the existing checks must stay at least as strict.

The two functions under test are halves of one operation. build_pick produces a list of ItemFile, and apply_pick consumes such a list for another client. Today the inputs of apply_pick are item lists typed into the tests, and the outputs of build_pick are compared with literals and then dropped. If the two sides came to disagree about a path or about the shape of the options file, each half could still satisfy its own literals.

There is a second weakness in how results are read. Many checks take element 0 straight from the returned vector, as in compact(built(...)[0].content). The helper built returns an empty vector when build_pick fails, after recording the failure. Indexing that vector is undefined behaviour, so a plain regression could crash the test program instead of reporting the error text that the helper has just recorded.

The same expressions also hide surplus or misplaced files. If the hotkeys pick returned the options file plus another file, or returned the right content under a wrong path, compact(built(...)[0].content) would give the same string as before. The merge check for replaced has this gap too, while the one for renamed at least asserts a size of 1.

I therefore want a small helper that takes the returned list, expects its paths to be exactly conf/clientoptions.json, and gives back the content, or an empty text when the list has any other size. The existing literals stay as they are and only the way to the content changes. Where raw bytes matter, as in the "{}\n" check, the helper returns the bytes untouched, so the layout is still compared.

The helper compact needs a matching adjustment. It calls value() on the result of parse_options, which throws when the text is not a valid options object, and the exception says little about the cause. Since an empty text can now reach it, I make it record the CoreError text and return an empty string. This is the pattern that applied already follows with EXPECT_TRUE and the error text.

Where a list holds several files, I compare path and content together. In the fan-out test the present check sees characterdata/5/hotkeys.json, characterdata/7/hotkeys.json, characterdata/5/hotkeys.json and minimap/minimapmarkers.bin, but it would accept them with empty contents. The new check expects "h" for the three character files and "markers" for the last. The order and the repeated 5 stay pinned, because the comparison is still on a vector.

For the whole way of an item I build in one ClientFolder, apply to a second one, and write the resulting files there through the fixture. Only feeding the built list to apply_pick and comparing its answer would be shorter. However, the order in which apply_pick returns a mix of character, options and minimap files is not something I want to fix by accident. Reading the receiving folder afterwards avoids that question and is closer to what a player ends up with.

The options file goes through the fixture's options call and the other files through write. The list from apply_pick is complete before the first write, so the publisher and the receiver may even be the same folder. To see the result I use read_client_options, which options.hpp already declares. It reads the stored file with its key order, so personal sections that wrongly arrived would show up. Building again could not reveal them, because build_pick leaves them out.

The strongest check is the one for an empty client. Character 12 is published with all four parts and delivered to character 5, and then the receiver publishes character 5. That second item must equal the first in every path and every byte, since both use the neutral folder 0. I also ask the receiver for character 12 and expect no files, so the publisher's id must not have leaked into the paths.

Next comes a receiver that has its own file. With only the options part, "Extra":1 arrives and gameOptions turns from "mine" into "theirs", while the local hotkeyOptions with the set Mine stays. With only the hotkeys part and the set A, the sets become {"Mine":7,"A":9} and the active set remains Mine. Here the item itself names A as active, because build_pick substitutes the first picked set when the original active set was not picked.

Repeated deliveries deserve their own test, because the renaming depends on what earlier deliveries left behind. The receiver starts with A equal to 1. A first delivery of A equal to 9 must add A (2), and a second delivery of A equal to 10 must add A (3). I use different values on purpose: whether an identical set should be added again is a separate question, and this test should not settle it.

In the same test I then deliver once more with replace_sets. A changes from 1 to 10 in place, and A (2) and A (3) keep 9 and 10, since the item does not know those names. Finally I publish A (2) from the receiver and expect it to travel under that name as the active set, which shows that a renamed set is an ordinary set afterwards.

Delivering an item back into its publisher with replace_sets should change nothing. I start from a file whose top-level keys are already sorted, so the stored text can be compared with the starting text directly. For characters, I deliver folder 12 to 5 and 7 while the receiver already has character 3 and the publisher also has 13. Both targets must give "h12", character 3 must still give "h3", and 13 must not arrive.

I keep markers out of these new tests, because the existing fan-out test covers keep_markers with an item list that contains a marker file. I also avoid extra fields inside hotkeyOptions when the receiver has different ones, since how such fields merge is probably a decision for the implementation. The expectations rest on rules that the present checks already state, so the production code should need no change, and the introduction of the test file only gains a sentence about the new group.

@@ -4,11 +4,16 @@
  * tests compare the returned lists and error texts. Character files travel under characterdata/0
  * and get the target ids on apply; clientoptions.json is cut down to the picked sections on build
  * and merged with the local file on apply. The first test covers the JSON readers of the two
- * option structs.
+ * option structs. The Trip tests go the whole way: they write the applied files into a client
+ * folder and check what stands there afterwards.
  */
 #include "core/client/market_pick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client/options.hpp"
 #include "core/json/parse.hpp"
@@ -46,7 +51,9 @@
 // Parsing and writing again drops the indentation but keeps the key order, so comparisons still
 // see a wrong order.
 std::string compact(std::string_view options_bytes) {
-  return json::write(parse_options(options_bytes).value());
+  auto options = parse_options(options_bytes);
+  EXPECT_TRUE(options) << (options ? "" : options.error().text());
+  return options ? json::write(*options) : std::string();
 }
 
 std::vector<ItemFile> built(const ClientFolder& c, const Pick& pick) {
@@ -60,6 +67,42 @@
   auto r = apply_pick(c.dir(), files, how);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   return r ? std::move(*r) : std::vector<ItemFile>{};
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Path and content of every file, in the order of the list.
+Listing listing(const std::vector<ItemFile>& files) {
+  Listing out;
+  for (const auto& f : files) out.emplace_back(f.path, f.content);
+  return out;
+}
+
+// The content of the options file, which must be the only file of the list. Any other list fails
+// the test here, so that no caller indexes into an empty one.
+std::string options_text(const std::vector<ItemFile>& files) {
+  EXPECT_EQ(paths(files), std::vector<std::string>{"conf/clientoptions.json"});
+  return files.size() == 1 ? files[0].content : std::string();
+}
+
+// The options file as it stands in the folder, without indentation but in its own key order.
+std::string stored_options(const ClientFolder& c) {
+  auto options = read_client_options(c.dir());
+  EXPECT_TRUE(options && *options);
+  return options && *options ? json::write(**options) : std::string();
+}
+
+// The whole way of an item: built in `from`, applied to `to` and written there. The list is
+// complete before the first write, so both may be the same folder.
+void deliver(const ClientFolder& from, const Pick& pick, ClientFolder& to,
+             const ApplyOptions& how) {
+  const auto files = applied(to, built(from, pick), how);
+  for (const auto& f : files) {
+    if (f.path == "conf/clientoptions.json")
+      to.options(f.content.c_str());
+    else
+      to.write(f.path.c_str(), f.content.c_str());
+  }
 }
 
 std::string error_of(const std::expected<std::vector<ItemFile>, CoreError>& r) {
@@ -149,11 +192,11 @@
             "}\n}\n");
 
   EXPECT_EQ(
-      compact(built(c, Pick{{MarketPart::Hotkeys}, {}, {}})[0].content),
+      compact(options_text(built(c, Pick{{MarketPart::Hotkeys}, {}, {}}))),
       R"({"hotkeyOptions":{"currentHotkeySetName":"B","hotkeySets":{"B":{"k":1},"A":{"k":2}},"other":true}})");
   // The active set was not picked: the first picked set takes its place.
   EXPECT_EQ(
-      compact(built(c, Pick{{MarketPart::Hotkeys}, {"missing", "A"}, {}})[0].content),
+      compact(options_text(built(c, Pick{{MarketPart::Hotkeys}, {"missing", "A"}, {}}))),
       R"({"hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":{"k":2}},"other":true}})");
   // An unknown set name is skipped while another one matches; it is an error once no picked set is
   // left.
@@ -162,12 +205,12 @@
 
   // With no active set in the source, the field is added and names the picked one.
   c.options(R"({"hotkeyOptions":{"hotkeySets":{"X":1,"Y":2}}})");
-  EXPECT_EQ(compact(built(c, Pick{{MarketPart::Hotkeys}, {"Y"}, {}})[0].content),
+  EXPECT_EQ(compact(options_text(built(c, Pick{{MarketPart::Hotkeys}, {"Y"}, {}}))),
             R"({"hotkeyOptions":{"hotkeySets":{"Y":2},"currentHotkeySetName":"Y"}})");
 
   c.options(R"({"gameOptions":{}})");
   // No hotkeyOptions at all is fine when no set was asked for, and yields an empty object.
-  EXPECT_EQ(built(c, Pick{{MarketPart::Hotkeys}, {}, {}})[0].content, "{}\n");
+  EXPECT_EQ(options_text(built(c, Pick{{MarketPart::Hotkeys}, {}, {}})), "{}\n");
   c.options(R"({"hotkeyOptions":[]})");
   EXPECT_EQ(error_of(build_pick(c.dir(), Pick{{MarketPart::Hotkeys}, {}, {}})),
             "hotkeyOptions não é um objeto");
@@ -197,10 +240,9 @@
   c.write("screenshots/s.png", "shot");
   auto files =
       built(c, Pick{{MarketPart::Minimap, MarketPart::Options, MarketPart::Characters}, {}, "12"});
-  EXPECT_EQ(paths(files), (std::vector<std::string>{"characterdata/0/hotkeys.json",
-                                                    "conf/clientoptions.json", "minimap/m.png"}));
-  EXPECT_EQ(files[0].content, "h12");
-  EXPECT_EQ(files[2].content, "map");
+  EXPECT_EQ(listing(files), (Listing{{"characterdata/0/hotkeys.json", "h12"},
+                                     {"conf/clientoptions.json", "{\n    \"a\": 1\n}\n"},
+                                     {"minimap/m.png", "map"}}));
 }
 
 TEST(MarketPick, ApplyMergesHotkeySets) {
@@ -214,22 +256,21 @@
   // A is taken by the local file and so is A (2), hence the incoming A arrives as A (3) with its
   // 9, while B has no clash. The local active set and the other local fields stay.
   auto renamed = applied(c, item, ApplyOptions{});
-  ASSERT_EQ(renamed.size(), 1u);
-  EXPECT_EQ(
-      compact(renamed[0].content),
+  EXPECT_EQ(
+      compact(options_text(renamed)),
       R"j({"Extra":1,"gameOptions":"theirs","hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":1,"A (2)":2,"A (3)":9,"B":8},"keep":true},"news":"mine"})j");
   // With replace_sets the incoming A overwrites the value of the local A in place, 1 becoming 9; A
   // (2), unknown to the item, survives.
   auto replaced = applied(c, item, ApplyOptions{.replace_sets = true, .characters = {}});
   EXPECT_EQ(
-      compact(replaced[0].content),
+      compact(options_text(replaced)),
       R"j({"Extra":1,"gameOptions":"theirs","hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":9,"A (2)":2,"B":8},"keep":true},"news":"mine"})j");
 
   // Only personal sections: the local file comes back, keys sorted.
   auto personal =
       applied(c, {{"conf/clientoptions.json", R"({"news":1,"deviceCookieOptions":2})"}}, {});
   EXPECT_EQ(
-      compact(personal[0].content),
+      compact(options_text(personal)),
       R"j({"gameOptions":"mine","hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":1,"A (2)":2},"keep":true},"news":"mine"})j");
 
   // No local file: the item's own sections, its hotkeyOptions whole.
@@ -237,7 +278,7 @@
   // The item's active set name comes along, as there is no local one to keep; news is still
   // dropped as personal.
   EXPECT_EQ(
-      compact(applied(bare, item, {})[0].content),
+      compact(options_text(applied(bare, item, {}))),
       R"({"Extra":1,"gameOptions":"theirs","hotkeyOptions":{"currentHotkeySetName":"Z","hotkeySets":{"A":9,"B":8}}})");
 
   // Valid JSON, but no object; the message carries the path of the item's file.
@@ -261,9 +302,10 @@
   // yet.
   auto out = applied(
       c, item, ApplyOptions{.keep_markers = true, .characters = {"5", "x", "", "../x", "7", "5"}});
-  EXPECT_EQ(paths(out), (std::vector<std::string>{
-                            "characterdata/5/hotkeys.json", "characterdata/7/hotkeys.json",
-                            "characterdata/5/hotkeys.json", "minimap/minimapmarkers.bin"}));
+  EXPECT_EQ(listing(out), (Listing{{"characterdata/5/hotkeys.json", "h"},
+                                   {"characterdata/7/hotkeys.json", "h"},
+                                   {"characterdata/5/hotkeys.json", "h"},
+                                   {"minimap/minimapmarkers.bin", "markers"}}));
 
   // Now there is a local marker file to protect. With no character ids either, nothing remains,
   // which is an error.
@@ -272,9 +314,115 @@
       error_of(apply_pick(c.dir(), item, ApplyOptions{.keep_markers = true, .characters = {}})),
       "nada para aplicar");
   // keep_markers is off by default, so the item's markers replace the local ones.
-  EXPECT_EQ(paths(applied(c, item, ApplyOptions{})),
-            std::vector<std::string>{"minimap/minimapmarkers.bin"});
+  EXPECT_EQ(listing(applied(c, item, ApplyOptions{})),
+            (Listing{{"minimap/minimapmarkers.bin", "markers"}}));
 
   EXPECT_EQ(error_of(apply_pick(c.dir(), std::vector<ItemFile>{{"screenshots/s.png", "x"}}, {})),
             "nada para aplicar");
 }
+
+TEST(MarketPick, TripIntoEmptyClient) {
+  ClientFolder from("market-trip-from");
+  from.options(kOptions);
+  from.write("characterdata/12/hotkeys.json", "h12");
+  from.write("minimap/m.png", "map");
+  const MarketPartSet all{MarketPart::Hotkeys, MarketPart::Options, MarketPart::Characters,
+                          MarketPart::Minimap};
+  const auto item = built(from, Pick{all, {}, "12"});
+  ASSERT_EQ(paths(item), (std::vector<std::string>{"characterdata/0/hotkeys.json",
+                                                   "conf/clientoptions.json", "minimap/m.png"}));
+  // The hotkeys and the other options share the one options file.
+  const std::string sections = compact(item[1].content);
+  EXPECT_EQ(
+      sections,
+      R"({"Zoom":3,"gameOptions":{"z":1,"a":2},"hotkeyOptions":{"currentHotkeySetName":"B","hotkeySets":{"B":{"k":1},"A":{"k":2}},"other":true}})");
+
+  ClientFolder to("market-trip-to");
+  deliver(from, Pick{all, {}, "12"}, to, ApplyOptions{.characters = {"5"}});
+  // The stored file holds the travelling sections and no personal one.
+  EXPECT_EQ(stored_options(to), sections);
+  // What arrived for character 5 can be published again as the same item, byte for byte.
+  EXPECT_EQ(listing(built(to, Pick{all, {}, "5"})), listing(item));
+  // The publisher's id does not reach the receiver.
+  EXPECT_TRUE(built(to, Pick{{MarketPart::Characters}, {}, "12"}).empty());
+}
+
+TEST(MarketPick, TripLeavesTheUnpickedPart) {
+  ClientFolder from("market-part-from");
+  from.options(
+      R"({"news":"theirs","hotkeyOptions":{"currentHotkeySetName":"B","hotkeySets":{"B":8,"A":9}},"gameOptions":"theirs","Extra":1})");
+  const char* local =
+      R"({"gameOptions":"mine","hotkeyOptions":{"currentHotkeySetName":"Mine","hotkeySets":{"Mine":7}},"news":"mine"})";
+
+  ClientFolder options_to("market-part-options");
+  options_to.options(local);
+  deliver(from, Pick{{MarketPart::Options}, {}, {}}, options_to, {});
+  EXPECT_EQ(
+      stored_options(options_to),
+      R"({"Extra":1,"gameOptions":"theirs","hotkeyOptions":{"currentHotkeySetName":"Mine","hotkeySets":{"Mine":7}},"news":"mine"})");
+
+  // The item names A as its active set, as B was not picked; the receiver keeps its own one.
+  ClientFolder hotkeys_to("market-part-hotkeys");
+  hotkeys_to.options(local);
+  deliver(from, Pick{{MarketPart::Hotkeys}, {"A"}, {}}, hotkeys_to, {});
+  EXPECT_EQ(
+      stored_options(hotkeys_to),
+      R"({"gameOptions":"mine","hotkeyOptions":{"currentHotkeySetName":"Mine","hotkeySets":{"Mine":7,"A":9}},"news":"mine"})");
+}
+
+TEST(MarketPick, TripRepeatedHotkeySet) {
+  ClientFolder from("market-again-from");
+  ClientFolder to("market-again-to");
+  to.options(R"({"hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":1}}})");
+  const Pick pick{{MarketPart::Hotkeys}, {"A"}, {}};
+
+  // Each delivery brings another value and finds the names of the earlier ones taken.
+  from.options(R"({"hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":9}}})");
+  deliver(from, pick, to, {});
+  EXPECT_EQ(hotkey_set_names(to.dir()), (std::vector<std::string>{"A", "A (2)"}));
+  from.options(R"({"hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":10}}})");
+  deliver(from, pick, to, {});
+  EXPECT_EQ(
+      stored_options(to),
+      R"j({"hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":1,"A (2)":9,"A (3)":10}}})j");
+
+  // Replacing touches A alone, not the sets that were renamed on arrival.
+  deliver(from, pick, to, ApplyOptions{.replace_sets = true, .characters = {}});
+  EXPECT_EQ(
+      stored_options(to),
+      R"j({"hotkeyOptions":{"currentHotkeySetName":"A","hotkeySets":{"A":10,"A (2)":9,"A (3)":10}}})j");
+
+  // A renamed set can be published under its new name.
+  EXPECT_EQ(compact(options_text(built(to, Pick{{MarketPart::Hotkeys}, {"A (2)"}, {}}))),
+            R"j({"hotkeyOptions":{"currentHotkeySetName":"A (2)","hotkeySets":{"A (2)":9}}})j");
+}
+
+TEST(MarketPick, TripBackIntoThePublisher) {
+  ClientFolder c("market-back");
+  // The top-level keys are sorted already, so the stored text can be compared as it is.
+  const char* local =
+      R"({"gameOptions":{"z":1,"a":2},"hotkeyOptions":{"currentHotkeySetName":"B","hotkeySets":{"B":1,"A":2},"other":true},"news":"mine"})";
+  c.options(local);
+  deliver(c, Pick{{MarketPart::Hotkeys, MarketPart::Options}, {}, {}}, c,
+          ApplyOptions{.replace_sets = true, .characters = {}});
+  EXPECT_EQ(stored_options(c), local);
+}
+
+TEST(MarketPick, TripToSeveralCharacters) {
+  ClientFolder from("market-fan-from");
+  from.write("characterdata/12/hotkeys.json", "h12");
+  from.write("characterdata/13/hotkeys.json", "h13");
+  ClientFolder to("market-fan-to");
+  to.write("characterdata/3/hotkeys.json", "h3");
+
+  deliver(from, Pick{{MarketPart::Characters}, {}, "12"}, to,
+          ApplyOptions{.characters = {"5", "7"}});
+  for (const char* id : {"5", "7"})
+    EXPECT_EQ(listing(built(to, Pick{{MarketPart::Characters}, {}, std::string(id)})),
+              (Listing{{"characterdata/0/hotkeys.json", "h12"}}))
+        << id;
+  // A local character that was no target keeps its file, and the unpicked 13 stays at home.
+  EXPECT_EQ(listing(built(to, Pick{{MarketPart::Characters}, {}, "3"})),
+            (Listing{{"characterdata/0/hotkeys.json", "h3"}}));
+  EXPECT_TRUE(built(to, Pick{{MarketPart::Characters}, {}, "13"}).empty());
+}
